The tests of the Zav frame cover its ordinary shapes but leave the edges of the format thin. The known-frame table has no frame whose checksum byte is 0. No payload length sits where the high length byte comes into use. The restart check breaks a frame off at a single place. Please extend the tests to cover these cases, all 256 checksum values for the known frames, frames sent back to back, a cut-off frame followed by good ones, and mixed-width reads from a received payload. Expected bytes should not depend solely on the builder under test.

The table kFrames is the anchor of these tests: each row gives a command, a payload and the literal wire bytes, and the same row checks both building and parsing. The LocalIdRead row ends in checksum 0xF9, an ordinary nonzero value. What the table lacks is a frame whose bytes after the sync already sum to 0 modulo 256, so that the checksum byte itself must be 0.

That case matters because of how the class keeps its sum. The field m_checksum is 16 bits wide and starts at 256, so for a sum of 0 the full value can be 256 while the byte on the wire is 0. Code that compares the two without reducing modulo 256 would reject such a frame. The format says that the 8-bit sum including the checksum is 0, so accepting it is the defined behaviour, and a test may rely on it.

I add two rows for it. Command 0x0000 with no payload gives AA 00 00 00 00 00, where the sum is 0 from the start. Command 0x0000 with payload FF FF gives AA 00 02 00 00 FF FF 00, where 0x02 + 0xFF + 0xFF is 0x200. The second row shows that a sum which has wrapped is treated in the same way as one that never left 0.

The next gap is the length. The largest frame has 0xFF in both length bytes, and LocalIdRead has 0x00 and 0x04. A payload of 256 bytes is the interesting value between them: its length bytes are 0x01 and 0x00. A parser that tested only the low byte to decide whether a payload follows would treat that frame as empty.

Take that 256-byte frame with command 0x0100 as an example. The present lines never feed it, so the mistake just described would go unnoticed. Under the new lines, the correct parser completes on the last index, 261, with m_size 256. The mistaken one would take the first payload byte, which is 0, as the checksum. The sum before it is 0x01 + 0x01 = 2, so the frame would be dropped and the check would fail. I also use 255, just below the step, and 258, whose length bytes are 0x01 and 0x02.

For expected bytes I want something other than BuildFrame. A round trip through the builder and the parser can hide an error that both share. Writing 264 bytes by hand is no alternative, so I put a small encoder, Wire, in the test, written from the frame description. It could be wrong as well, so the known-frame loop compares it with each row's literal bytes, which ties it to values that a reader can check.

With that in place, the largest-frame test can compare its complete wire image with Wire, where today it checks the size, the length bytes and the sum. A sum does not notice two swapped payload bytes, while a full comparison does. The payload pattern of i * 7 moves unchanged into a helper, because the length test needs it too, and the explanation of why 7 is a good factor moves with it.

The known-frame loop also builds every request a second time. The frame that BuildFrame returns is valid until the next call, so calling it again is a supported use, and it should encode the same bytes. If a running sum were carried over from the first call, the second result would end in a different checksum whenever the first sum was not 0.

The empty-payload test follows m_parseState after each byte, including the direct step to the checksum state. I add the counterpart with three payload bytes, where the states are 1, 2, 3, 4, 5, 5, 5, 6, 0. State 5 appears three times because the low command byte enters it and the last payload byte leaves it for 6. An off-by-one in the payload count would show at the exact byte, and not merely as a frame that fails to complete.

For the checksum I replace the last byte of every known frame with each value from 0 to 255 in turn. One value per row completes the frame and the other 255 do not. A single parser takes all 256 candidates of a row, so every drop but the last is also followed by another frame. The check that m_parseState is 0 after each candidate confirms that neither outcome leaves the parser stuck.

The format has no escaping, so a frame that loses bytes takes some from its successor. If Auth breaks off after its first payload byte and another Auth follows, the second frame's 0xAA becomes payload and its 0x00 becomes the checksum. The sum is then 0x02 + 0xAA = 0xAC, so the frame is dropped, and the leftover bytes contain no 0xAA. Neither frame completes, and a third one parses. I pin this because it is the documented cost of the format, not because losing the second frame is desirable.

Sending all rows back to back checks that each frame ends on its own checksum with no gap between frames. Feeding the rows once more, one at a time, lets me compare the payloads, whose lengths run 2, 0, 4, 0, 2, so the buffer both grows and shrinks. The test of the completed frame currently stops once m_size is 5. I let that frame finish, with 0xEB as its checksum, to show that the new content really replaces the old.

The restart check uses one parser that is reset once. I keep it and add a sweep that breaks the ten-byte LocalIdRead frame off after 1 to 9 bytes, then sets m_parseState and m_cursor to 0 as owners do. Auth must then parse with its payload 00 01, whichever state the parser was in. I use a fresh parser for every cut, so a failure at one cut cannot disturb the next.

For the reads I add a received payload of six bytes, read as a 16-bit value and then a 32-bit one, which gives 0x1234 and 0x89ABCDEF with m_cursor at 6. A further 32-bit read must throw. I use a new parser here because the earlier reads have moved the cursor of the existing one, and I do not want to rely on how a later frame treats that. For the same reason I make no claim about the cursor after a failed 32-bit read, since the class promises only the exception.

@@ -36,6 +36,43 @@
 {
     const uint8_t* f = m.BuildFrame();
     return Bytes(f, f + m.m_size + 6);
+}
+
+// The same frame worked out from the wire format alone, so that the expected bytes do not come from
+// the builder under test.
+Bytes Wire(uint16_t command, const Bytes& payload)
+{
+    Bytes wire{0xAA,
+               static_cast<uint8_t>(payload.size() >> 8),
+               static_cast<uint8_t>(payload.size() & 0xFF),
+               static_cast<uint8_t>(command >> 8),
+               static_cast<uint8_t>(command & 0xFF)};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (size_t i = 1; i < wire.size(); ++i) {
+        sum += wire[i];
+    }
+    // The cast reduces modulo 256, so a sum of 0 gives the checksum 0.
+    wire.push_back(static_cast<uint8_t>(0u - sum));
+    return wire;
+}
+
+// The cast keeps the low byte. As 7 is odd, the pattern repeats only after 256 bytes, so a shifted
+// or lost byte shows in a comparison.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+void AppendAll(CZavMessage& m, const Bytes& bytes)
+{
+    for (uint8_t b : bytes) {
+        m.AppendByte(b);
+    }
 }
 
 // One frame in both forms, so that the same row checks building (payload to wire) and parsing
@@ -57,6 +94,10 @@
      0x0100,
      {0x00, 0x00, 0x00, 0x02},
      {0xAA, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0xF9}},
+    // The checksum byte is 0 when the other bytes already sum to 0 modulo 256: here a plain 0, and
+    // below it 0x02 + 0xFF + 0xFF = 0x200.
+    {"ZeroSum", 0x0000, {}, {0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"WrappedSum", 0x0000, {0xFF, 0xFF}, {0xAA, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00}},
 };
 
 TEST(ZavMessage, BuildsAndParsesTheKnownFrames)
@@ -65,10 +106,12 @@
         SCOPED_TRACE(c.name);
         CZavMessage request(static_cast<int>(c.payload.size()));
         request.m_command = c.command;
-        for (uint8_t b : c.payload) {
-            request.AppendByte(b);
-        }
+        AppendAll(request, c.payload);
         EXPECT_EQ(Frame(request), c.wire);
+        // Building again encodes the same frame; nothing is carried over from the first call.
+        EXPECT_EQ(Frame(request), c.wire);
+        // Ties the encoder of the tests to the literal bytes before other tests rely on it.
+        EXPECT_EQ(Wire(c.command, c.payload), c.wire);
 
         CZavMessage parser(100);
         EXPECT_EQ(Feed(parser, c.wire), std::vector<size_t>{c.wire.size() - 1});
@@ -113,6 +156,39 @@
     EXPECT_EQ(parser.m_command, 0x0281);
 }
 
+TEST(ZavMessage, PayloadStateLastsForTheWholeLength)
+{
+    CZavMessage parser(100);
+    const Bytes wire = Wire(0x0281, {0x10, 0x20, 0x30});
+    // The low command byte enters state 5 and the last of the three payload bytes leaves it.
+    const int expected[] = {1, 2, 3, 4, 5, 5, 5, 6, 0};
+    ASSERT_EQ(wire.size(), 9u);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(parser.ParseByte(wire[i]), i == wire.size() - 1) << "byte " << i;
+        EXPECT_EQ(parser.m_parseState, expected[i]) << "byte " << i;
+    }
+}
+
+TEST(ZavMessage, LengthUsesBothItsBytes)
+{
+    // 0xFF and 0x100 are on either side of the step into the high length byte. At 0x100 the low
+    // byte is 0 although a payload follows, and 0x102 has two different nonzero bytes.
+    for (int size : {0xFF, 0x100, 0x102}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << size);
+        const Bytes payload = Pattern(static_cast<size_t>(size));
+        const Bytes wire = Wire(0x0100, payload);
+        CZavMessage request(size);
+        request.m_command = 0x0100;
+        AppendAll(request, payload);
+        EXPECT_EQ(Frame(request), wire);
+
+        CZavMessage parser(100);
+        EXPECT_EQ(Feed(parser, wire), std::vector<size_t>{wire.size() - 1});
+        EXPECT_EQ(parser.m_size, size);
+        EXPECT_EQ(Payload(parser), payload);
+    }
+}
+
 TEST(ZavMessage, WrongChecksumIsDroppedSilentlyAndTheNextFrameParses)
 {
     CZavMessage parser(100);
@@ -128,6 +204,37 @@
     EXPECT_EQ(Feed(parser, good), std::vector<size_t>{good.size() - 1});
     EXPECT_EQ(parser.m_command, 0x0100);
     EXPECT_EQ(Payload(parser), (Bytes{0x00, 0x00, 0x00, 0x02}));
+}
+
+TEST(ZavMessage, OneChecksumOutOfAll256CompletesAFrame)
+{
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        // One parser takes all the candidates, so every dropped frame is followed by another.
+        CZavMessage parser(100);
+        Bytes wire = c.wire;
+        for (int checksum = 0; checksum <= 0xFF; ++checksum) {
+            wire.back() = static_cast<uint8_t>(checksum);
+            const size_t frames = wire == c.wire ? 1 : 0;
+            EXPECT_EQ(Feed(parser, wire).size(), frames) << "checksum " << checksum;
+            EXPECT_EQ(parser.m_parseState, 0) << "checksum " << checksum;
+        }
+    }
+}
+
+TEST(ZavMessage, CutFrameTakesTheNextOneWithItAndTheThirdParses)
+{
+    const Bytes& auth = kFrames[0].wire;
+    // Auth without its last payload byte and its checksum, then a whole Auth.
+    Bytes stream(auth.data(), auth.data() + auth.size() - 2);
+    stream.insert(stream.end(), auth.begin(), auth.end());
+
+    // The second frame's 0xAA and 0x00 stand in for the missing bytes. The sum 0x02 + 0xAA = 0xAC
+    // is not 0, and the bytes left over hold no sync byte.
+    CZavMessage parser(100);
+    EXPECT_TRUE(Feed(parser, stream).empty());
+    EXPECT_EQ(parser.m_parseState, 0);
+    EXPECT_EQ(Feed(parser, auth), std::vector<size_t>{auth.size() - 1});
 }
 
 TEST(ZavMessage, SkipsNoiseBeforeSyncAndTakesSyncBytesInsideAFrameAsData)
@@ -161,6 +268,27 @@
     EXPECT_EQ(parser.m_parseState, 0);
 }
 
+TEST(ZavMessage, FramesBackToBackEachCompleteOnTheirOwnChecksum)
+{
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const FrameCase& c : kFrames) {
+        stream.insert(stream.end(), c.wire.begin(), c.wire.end());
+        ends.push_back(stream.size() - 1);
+    }
+    CZavMessage parser(100);
+    EXPECT_EQ(Feed(parser, stream), ends);
+
+    // Once more with a stop after each frame to compare the contents. The payload lengths are 2, 0,
+    // 4, 0 and 2, so the buffer both grows and shrinks.
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(parser, c.wire), std::vector<size_t>{c.wire.size() - 1});
+        EXPECT_EQ(parser.m_command, c.command);
+        EXPECT_EQ(Payload(parser), c.payload);
+    }
+}
+
 // A completed payload may be read until the next length is in. The sync byte and the high length
 // byte leave it alone; the low length byte already sets the new m_size, so the old content must be
 // used or copied before that.
@@ -173,6 +301,10 @@
     EXPECT_EQ(Payload(parser), (Bytes{0x12, 0x34}));
     Feed(parser, {0x05});
     EXPECT_EQ(parser.m_size, 5);
+    // The rest of that frame completes it with the new content.
+    const Bytes rest{0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xEB};
+    EXPECT_EQ(Feed(parser, rest), std::vector<size_t>{rest.size() - 1});
+    EXPECT_EQ(Payload(parser), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST(ZavMessage, ReadsCheckWhatRemains)
@@ -199,18 +331,23 @@
     four.AppendUInt32(0xDEADBEEF);
     four.m_cursor = 0;
     EXPECT_EQ(four.ReadUInt32(), 0xDEADBEEFu);
+
+    // Values of both widths, read one after the other from a received payload.
+    CZavMessage received(100);
+    Feed(received, Wire(0x0100, {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(received.ReadUInt16(), 0x1234);
+    EXPECT_EQ(received.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(received.m_cursor, 6);
+    EXPECT_THROW(received.ReadUInt32(), CZavMessageException);
 }
 
 TEST(ZavMessage, LargestFrameCarries65535Bytes)
 {
     CZavMessage big(0xFFFF);
     big.m_command = 0x0102;
-    for (int i = 0; i < 0xFFFF; ++i) {
-        // The cast keeps the low byte. As 7 is odd, the pattern repeats only after 256 bytes, so a
-        // shifted or lost byte shows in the comparison.
-        big.AppendByte(static_cast<uint8_t>(i * 7));
-    }
+    AppendAll(big, Pattern(0xFFFF));
     const Bytes wire = Frame(big);
+    EXPECT_EQ(wire, Wire(0x0102, Pattern(0xFFFF)));
     ASSERT_EQ(wire.size(), 0xFFFFu + 6);
     EXPECT_EQ(wire[1], 0xFF);
     EXPECT_EQ(wire[2], 0xFF);
@@ -247,6 +384,19 @@
     parser.m_cursor = 0;
     const Bytes auth{0xAA, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0xFD};
     EXPECT_EQ(Feed(parser, auth), std::vector<size_t>{auth.size() - 1});
+
+    // The same wherever a frame can break off, from the sync byte alone to all but the checksum.
+    const Bytes& broken = kFrames[2].wire;
+    for (size_t cut = 1; cut < broken.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        CZavMessage restarted(100);
+        EXPECT_TRUE(Feed(restarted, Bytes(broken.data(), broken.data() + cut)).empty());
+        EXPECT_NE(restarted.m_parseState, 0);
+        restarted.m_parseState = 0;
+        restarted.m_cursor = 0;
+        EXPECT_EQ(Feed(restarted, auth), std::vector<size_t>{auth.size() - 1});
+        EXPECT_EQ(Payload(restarted), (Bytes{0x00, 0x01}));
+    }
 }
 
 } // namespace
